The placement checks call TypingController::placement() without its primary argument, so a primary screen that is not the first in the list goes untested. Cover a pointer on no screen and a pointer on another screen while the second screen is primary. Also check that show() falls back to the first screen, so that a multi-monitor user does not get the panel on the wrong one.

The check in placement() calls TypingController::placement(pointer, screens) and leaves out the third parameter. The header declares that parameter as int primary = 0, so the comparison can only exercise the case where the primary screen is the first in the list. An implementation that ignored primary and always fell back to the first screen would pass it. An implementation that preferred the primary screen over the one holding the pointer would be caught only when the primary is the first screen.

The documented rule has two halves: the screen that holds the pointer wins, and otherwise the primary one is used. I want both halves pinned with primary set to 1. Adding a primary column to the existing table would mean giving every row a value, and almost all of them would just repeat 0. A separate small table with two screens says more clearly what is being varied, and it leaves the existing expectations alone.

With a laptop screen whose available area is QRect(0, 32, 1440, 868) and a right screen whose available area is QRect(1440, 0, 1920, 1040), the pointer QPoint(5000, 5000) is on neither. With the default primary the panel belongs at QPoint(440, 258). With primary 1 it belongs at QPoint(2120, 270), because 2400 less 280 is 2120 and 26 % of 1040 rounds to 270. The two-argument call can never ask for the second answer. The opposite case is QPoint(700, 500) with primary 1: the laptop holds that pointer, so the result must still be QPoint(440, 258).

A pointer far away from everything is a little artificial, so I also want one in the gap that unequal screen heights leave. QPoint(700, 1000) lies below the 900 pixel laptop and left of the right screen, so no frame contains it. The laptop is the nearer screen, yet the rule names the primary one, and with primary 1 the answer is again QPoint(2120, 270). This guards against a fallback that picks the nearest screen. I leave out an index beyond the list, because the header promises nothing about it.

The static function is only half of what the user meets, so show() needs a check for the same situation. The Desktop struct offers a pointer and a list of screens but no primary index, so show() probably relies on the default and takes the first screen. With two screens without bars and the pointer at QPoint(700, 1000), that gives 720 less 280 horizontally and 26 % of 900 vertically, which is QPoint(440, 234). The test should compare both topLeft() and the panel's real geometry, so that a correct calculation that never reaches the window is noticed too. None of this needs a change in the controller, since the expectations follow from its documented rule.

@@ -233,6 +233,31 @@
         QCOMPARE(TypingController::placement(pointer, screens), expected);
     }
 
+    // The primary screen need not be the first of the list. It counts only where no screen holds
+    // the pointer.
+    void placementWithTheSecondScreenPrimary_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("far outside: the primary one") << QPoint(5000, 5000) << QPoint(2120, 270);
+        // Below the laptop's 900 rows and left of the right screen: the laptop is nearer, but the
+        // primary screen is still the one to take.
+        QTest::newRow("below the shorter screen: the primary one")
+            << QPoint(700, 1000) << QPoint(2120, 270);
+        QTest::newRow("on the other screen: that one") << QPoint(700, 500) << QPoint(440, 258);
+    }
+    void placementWithTheSecondScreenPrimary()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        const TypingController::Screen laptop{QRect(0, 0, 1440, 900), QRect(0, 32, 1440, 868)};
+        const TypingController::Screen right{QRect(1440, 0, 1920, 1080),
+                                             QRect(1440, 0, 1920, 1040)};
+        QCOMPARE(TypingController::placement(pointer, Screens{laptop, right}, 1),
+                 std::optional(expected));
+    }
+
     // Shown on the pointer's screen; without screens the panel stays where it was.
     void showPlacesThePanelOnThePointersScreen()
     {
@@ -248,6 +273,18 @@
         m_screens.clear();
         m_controller->show();
         QCOMPARE(m_controller->panel()->geometry().topLeft(), QPoint(2120, 281));
+    }
+
+    // With the pointer on no screen, the panel is shown on the first one.
+    void showWithThePointerOutsideEveryScreen()
+    {
+        m_screens = {{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)},
+                     {QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1080)}};
+        m_pointer = QPoint(700, 1000);
+        m_controller->show();
+        // 720 - 280 across, and 26 % of 900 down.
+        QCOMPARE(m_controller->topLeft(), QPoint(440, 234));
+        QCOMPARE(m_controller->panel()->geometry().topLeft(), QPoint(440, 234));
     }
 
     // The translation grows below the field; the top-left corner stays.
